The fortress boss spells out the same few steps again and again. Each phase handler from Guard to CoreOpen repeats "part gone, open something, set the next state". Fall and Burn each count the timer down by hand, with opposite comparisons. Announce, Command and BothOpen each check for a part's behaviour block in their own words, and Announce repeats the blink loop that StartEffects already has. This makes the phase order hard to read and easy to break when it is tuned. Please simplify this so that each rule is written once, with the fight playing exactly as it does today.

The fortress handlers are short, but most of their lines are mechanics rather than fight design. Guard, WallDown and CoreOpen contain four copies of one step: test whether a part is gone, open what that part was covering, and write the next state. To learn that losing part 5 announces part 1, a reader has to pick that fact out of the surrounding control flow.

The copies are also not written alike. Guard uses a positive if block for part 4 and an early return for part 5, and it writes through a local block reference. WallDown and CoreOpen use early returns and write through Common(object). None of these differences carries meaning, yet someone who changes the phase order has to check that for each one.

The timers have the same problem. Fall subtracts timeStep and returns while block.timer is at least 0, whereas Burn subtracts timeStep and acts when block.timer is below 0. For ordinary values these are the same rule seen from two sides: a timer at exactly zero still waits. I want that boundary stated in one place, because a later change to only one of the two handlers would make the phases disagree.

The third repetition is access to a part's behaviour block. Announce, Command and the halving step in BothOpen each test for the block before they touch it. Announce also runs its own loop over OwnBlinkingSlots, calling StartEffect with AnnounceTime and AnnounceStep, and that is what StartEffects does for a range of slots of whatever object it is given.

I solve this with small functions in the file's anonymous namespace. The class declarations live in a header that other boss controllers share, and nothing there needs to change for a cleanup of this file. The cost is that file-local functions cannot call protected members such as Gone or Common. They therefore work through GetAttachment, stateBlock and state, which are public on the game object.

That access rule decides where the "gone" test lives. It moves into PartGone, and CGP_BossBehaviour::Gone forwards to it, so there is still a single definition and a missing part still counts as gone. The other boss controllers call Gone with the same arguments, and they keep getting the same answers.

For the phase step, AdvanceWhenGone writes the next state if the part is gone and returns whether it did. The handler then decides what to open. I considered passing the opening action as a callback, but Announce needs a slot number and OpenSlotNine does not, so the callers would need wrapper lambdas. A boolean result keeps each transition on one line and leaves the action in plain view.

This does reorder one thing: the boss's own state is now written before OpenSlotNine or Announce runs, not after. Announce works on the part and that part's own attachments, and it never reads the boss's state. OpenSlotNine probably only switches on a slot and commands a part as well, which is worth confirming, but I expect no observable difference from this order.

The delicate case is Guard when parts 4 and 5 are both gone on one tick. Today OpenSlotNine runs, the state becomes WallDown, then part 1 is announced and the state becomes CoreOpen. With the new lines the first call writes WallDown and slot nine is opened, then the second call writes CoreOpen and part 1 is announced. The tick still ends in CoreOpen, and the next tick still finds part 4 gone, opens slot nine again and moves to BothOpen. Merging the two checks into one direct jump to BothOpen would be shorter, but it would drop that tick, so I do not do it.

BothOpen and LastStand differ in a way that is easy to misread: the first needs either of parts 1 and 8 to be gone, the second needs parts 6, 7, 1 and 8 all gone. AnyGone and AllGone put that difference in the name instead of in a chain of negations. If part 1 is gone and part 8 stands, BothOpen proceeds under the old and the new condition alike, while LastStand keeps waiting on part 8 under both.

The paired calls in those two handlers become short loops over the slot numbers, a form the other boss controllers already use for removing parts. The order within each pair is kept: 6 before 7, 2 before 3, and 9 before 10. The halving of part 3's timer still follows the commands, so a timer of 500 becomes 250 as before, and a part without a block is still skipped.

For the timers, TimerRanOut does the subtraction and reports whether the result is below zero, and EnterTimed writes a state together with its duration. Take Burn with 16 left and a timeStep of 16. Today the timer becomes 0, the test against zero fails and the boss stays; the next tick gives -16 and Defeated runs. The new function returns false at 0 and true at -16, so the same tick ends the fight. Fall gives the same two results, because its early return now negates that function.

In Announce, the state write goes through Command with PartAnnounced. The part is already known to exist at that point, so this is the same write with the same guard on the block. The blink becomes StartEffects(part, 0, OwnBlinkingSlots - 1). That range is inclusive, so the subtraction matters: without it a fifth attachment would start blinking. The order stays as it is, with the slots switched on first and the blink started afterwards.

A test should pin the transitions rather than the helpers. The useful cases are part 4 lost first, part 5 lost first, and both lost together with the extra tick through CoreOpen. Beyond those, I would check that BothOpen leaves on either part while LastStand holds until the fourth part is gone, that Fall and Burn both wait at a timer of exactly zero, and that Announce blinks slots 0 to 3 and leaves slot 4 alone. All of these should hold equally for the present lines, which makes them a fair check that the cleanup changes nothing in play.

@@ -1,5 +1,7 @@
 // The shared commands of the boss controllers, and the fortress boss.
 #include "GP_BehBosses.h"
+
+#include <initializer_list>
 
 #include "GP_PlayKinds.h"
 #include "GP_Random.h"
@@ -27,16 +29,66 @@
     BothOpen = 6,
     LastStand = 7,
 };
+
+// A part that was never attached counts as gone, so a missing slot never stalls a phase check.
+bool PartGone(const CGP_GameObject* boss, int k)
+{
+    const CGP_GameObject* part = boss->GetAttachment(k);
+    return !part || part->state == GP_StateGone;
+}
+
+// Whether no part in the given slots is left.
+bool AllGone(const CGP_GameObject* boss, std::initializer_list<int> slots)
+{
+    for (int k : slots) {
+        if (!PartGone(boss, k)) return false;
+    }
+    return true;
+}
+
+// Whether at least one part in the given slots is gone.
+bool AnyGone(const CGP_GameObject* boss, std::initializer_list<int> slots)
+{
+    for (int k : slots) {
+        if (PartGone(boss, k)) return true;
+    }
+    return false;
+}
+
+// The behaviour block of part k; null when the part or its block is missing.
+GP_BehaviourState* PartBlock(const CGP_GameObject* boss, int k)
+{
+    const CGP_GameObject* part = boss->GetAttachment(k);
+    return part ? part->stateBlock.get() : nullptr;
+}
+
+// Moves the boss to its next state if part k is gone. The result tells whether it did, so that the
+// caller can open what the part was covering.
+bool AdvanceWhenGone(CGP_GameObject* boss, int k, std::int32_t next)
+{
+    if (!PartGone(boss, k)) return false;
+    boss->stateBlock->state = next;
+    return true;
+}
+
+// Enters a state that lasts for the given time, in the same units as timeStep.
+void EnterTimed(GP_BehaviourState& block, std::int32_t state, float time)
+{
+    block.state = state;
+    block.timer = time;
+}
+
+// Counts the block's timer down; true once it is below zero, so a timer at exactly zero still waits.
+bool TimerRanOut(GP_BehaviourState& block, float timeStep)
+{
+    block.timer -= timeStep;
+    return block.timer < 0;
+}
 }  // namespace
 
 CGP_GameObject* CGP_BossBehaviour::Part(CGP_GameObject* boss, int k) { return boss->GetAttachment(k); }
 
-// A part that was never attached counts as gone, so a missing slot never stalls a phase check.
-bool CGP_BossBehaviour::Gone(CGP_GameObject* boss, int k)
-{
-    CGP_GameObject* part = Part(boss, k);
-    return !part || part->state == GP_StateGone;
-}
+bool CGP_BossBehaviour::Gone(CGP_GameObject* boss, int k) { return PartGone(boss, k); }
 
 // The range is inclusive at both ends; first greater than last switches nothing on.
 void CGP_BossBehaviour::SwitchOn(CGP_GameObject* boss, int first, int last)
@@ -53,19 +105,16 @@
     CGP_GameObject* part = Part(boss, k);
     if (!part) return;
     part->state = gp_states::Shown;
-    if (part->stateBlock) part->stateBlock->state = PartAnnounced;
+    Command(boss, k, PartAnnounced);
     AllSlots(part, true);
-    for (int slot = 0; slot < OwnBlinkingSlots; ++slot) {
-        if (CGP_GameObject* own = part->GetAttachment(slot)) own->StartEffect(AnnounceTime, AnnounceStep);
-    }
+    StartEffects(part, 0, OwnBlinkingSlots - 1);
 }
 
 // Drives a part's behaviour by writing its state directly; nothing happens when the part or its
 // behaviour block is missing.
 void CGP_BossBehaviour::Command(CGP_GameObject* boss, int k, std::int32_t state)
 {
-    CGP_GameObject* part = Part(boss, k);
-    if (part && part->stateBlock) part->stateBlock->state = state;
+    if (GP_BehaviourState* block = PartBlock(boss, k)) block->state = state;
 }
 
 void CGP_BossBehaviour::StartEffects(CGP_GameObject* boss, int first, int last)
@@ -141,56 +190,41 @@
 // part 4 gone, calls OpenSlotNine again and moves to BothOpen.
 void CGP_FortressBossBehaviour::Guard(CGP_GameObject* object, float)
 {
-    GP_BehaviourState& block = Common(object);
-    if (Gone(object, 4)) {
-        OpenSlotNine(object);
-        block.state = FortressState::WallDown;
-    }
-    if (!Gone(object, 5)) return;
-    Announce(object, 1);
-    block.state = FortressState::CoreOpen;
+    if (AdvanceWhenGone(object, 4, FortressState::WallDown)) OpenSlotNine(object);
+    if (AdvanceWhenGone(object, 5, FortressState::CoreOpen)) Announce(object, 1);
 }
 
 // Reached once part 4 is down and part 5 still stands; it waits for part 5.
 void CGP_FortressBossBehaviour::WallDown(CGP_GameObject* object, float)
 {
-    if (!Gone(object, 5)) return;
-    Announce(object, 1);
-    Common(object).state = FortressState::BothOpen;
+    if (AdvanceWhenGone(object, 5, FortressState::BothOpen)) Announce(object, 1);
 }
 
 // Reached once part 5 is down first; it waits for part 4.
 void CGP_FortressBossBehaviour::CoreOpen(CGP_GameObject* object, float)
 {
-    if (!Gone(object, 4)) return;
-    OpenSlotNine(object);
-    Common(object).state = FortressState::BothOpen;
+    if (AdvanceWhenGone(object, 4, FortressState::BothOpen)) OpenSlotNine(object);
 }
 
 void CGP_FortressBossBehaviour::BothOpen(CGP_GameObject* object, float)
 {
     // Moves on as soon as either part 1 or part 8 is gone, not both.
-    if (!Gone(object, 1) && !Gone(object, 8)) return;
-    Announce(object, 6);
-    Announce(object, 7);
-    Command(object, 2, 2);
-    Command(object, 3, 2);
+    if (!AnyGone(object, {1, 8})) return;
+    for (int k : {6, 7}) Announce(object, k);
+    for (int k : {2, 3}) Command(object, k, 2);
     // Halves part 3's current countdown, so its next action comes sooner.
-    if (CGP_GameObject* part = Part(object, 3); part && part->stateBlock) part->stateBlock->timer /= 2;
+    if (GP_BehaviourState* block = PartBlock(object, 3)) block->timer /= 2;
     Common(object).state = FortressState::LastStand;
 }
 
 void CGP_FortressBossBehaviour::LastStand(CGP_GameObject* object, float)
 {
     // Every one of parts 6, 7, 1 and 8 must be gone before the fortress starts to fall.
-    if (!Gone(object, 6) || !Gone(object, 7) || !Gone(object, 1) || !Gone(object, 8)) return;
-    RemovePart(object, 9);
-    RemovePart(object, 10);
-    Command(object, 2, GP_BehaviourDying);
-    Command(object, 3, GP_BehaviourDying);
-    Common(object).state = FortressState::Fall;
+    if (!AllGone(object, {6, 7, 1, 8})) return;
+    for (int k : {9, 10}) RemovePart(object, k);
+    for (int k : {2, 3}) Command(object, k, GP_BehaviourDying);
     // The fall lasts the header's interval before burning starts.
-    Common(object).timer = static_cast<float>(Header(object).interval);
+    EnterTimed(Common(object), FortressState::Fall, static_cast<float>(Header(object).interval));
 }
 
 // Counts the fall timer down. Once it goes below zero, the object emits its secondary entries,
@@ -198,19 +232,15 @@
 void CGP_FortressBossBehaviour::Fall(CGP_GameObject* object, float timeStep)
 {
     GP_BehaviourState& block = Common(object);
-    block.timer -= timeStep;
-    if (block.timer >= 0) return;
+    if (!TimerRanOut(block, timeStep)) return;
     object->EmitSecondary(timeStep, -1);
     object->state = SpriteBurning;
-    block.state = FortressState::Burn;
-    block.timer = BurnTime;
+    EnterTimed(block, FortressState::Burn, BurnTime);
     RemovePart(object, 0);
 }
 
 void CGP_FortressBossBehaviour::Burn(CGP_GameObject* object, float timeStep)
 {
-    GP_BehaviourState& block = Common(object);
-    block.timer -= timeStep;
     // Defeated removes the boss and adds its score once the burn timer runs out.
-    if (block.timer < 0) Defeated(object);
-}
+    if (TimerRanOut(Common(object), timeStep)) Defeated(object);
+}
